Mouse messages should describe the moment of the input, not the moment the program gets round to reading it. Today, when several SDL events wait for one pump, a click made with Ctrl held carries no MK_CONTROL if Ctrl was released before the pump. A click made just before Shift goes down wrongly carries MK_SHIFT. WM_MOUSEWHEEL likewise reports where the cursor ended up, even if it moved after the notch. Slow frames make this common. Button, move and wheel messages should carry the Shift and Control state of their own event, and wheel messages the cursor position before later motion.

ModifierFlags takes the MK_* button bits from its caller and adds MK_SHIFT and MK_CONTROL from SDL_GetModState. That call answers for the present, not for the event being translated. PumpSdlEvents reads events with SDL_PollEvent, and SDL gathers whatever the system has pending before it hands out the first of them. While gathering, SDL updates its keyboard state for each key. By the time the first event of a batch is translated, SDL_GetModState already reflects the last one.

The wheel has the same fault in another form. TranslateWheel asks SDL_GetGlobalMouseState for the cursor, because WM_MOUSEWHEEL carries screen coordinates. That too is the position now, after any motion that followed the notch. Button and motion messages do not have this second problem, since their coordinates come from the event itself.

How often this bites depends on how long the program goes between pumps. PumpSdlEvents runs from the message calls and from the dialog code, so a frame that takes 200 ms to draw collects 200 ms of input into one batch. A quick Ctrl+click fits into that easily.

Take a batch of Ctrl down, left button down, left button up, Ctrl up, with no modifier held at the end. Under the present lines SDL_GetModState returns no control bit for any of them, so WM_LBUTTONDOWN gets wParam 0x0001, which is MK_LBUTTON alone, and WM_LBUTTONUP gets 0. The program sees a plain click. What it should see is 0x0009 for the press and 0x0008 for the release.

The reverse also happens. If the batch is left button down followed by Shift down, and Shift is still held, the press is reported with 0x0005 although Shift was up when the button went down. The right value is 0x0001.

One way out is to keep a modifier state of our own that follows key events forward from pump to pump. I don't like it, because it is a second copy of something SDL already holds, and it goes wrong whenever SDL's state changes without a key event that we see, for instance after a call to SDL_SetModState. Taking keysym.mod from the nearest earlier key event has a similar hole: a batch with no key event gives nothing to take, and a pushed event may leave that field at zero.

Going backwards avoids both. SDL_GetModState is right for the end of the batch, so I collect the whole batch first, start from that value and undo each key event on the way to the oldest. Undoing a key up means that the key was held before it; undoing a first key down means that it was not. An event with no later Shift or Control event in its batch gets exactly what SDL_GetModState says, which is today's result.

Auto-repeat needs care. A KEYDOWN with a nonzero repeat says that the key was already down, so undoing it must leave the bit alone. Left and right keys must stay apart as well: with both Shift keys held and only the left one released later, the right bit has to survive. That is why I track the KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL and KMOD_RCTRL bits and let ModifierFlags test the combined masks as it does now.

I identify those keys by keysym.sym rather than by scancode. SDL derives its own modifier state from the keycode, so on a layout that puts Control on another physical key the undo has to follow the same rule, or it would clear the wrong bit. Keys other than these four change nothing in the walk.

The wheel position fits the same walk. A motion event holds the new client position and the distance from the previous one, so x - xrel and y - yrel give the place before it, and adding SDL_GetWindowPosition turns that into screen coordinates. Walking backwards, the value that reaches a wheel event comes from the nearest later motion. If no later motion exists, TranslateWheel asks SDL_GetGlobalMouseState exactly as it does now, which also saves the query for batches without a wheel event.

For example, let the client area start at (100, 50), and let a notch be followed by a motion to (300, 200) with xrel 40 and yrel 0. Today the message says (400, 250), the final place. With the walk it says (360, 250), where the wheel was turned. The one approximation is that the window position is the current one, so a window that moved within the same batch shifts the result. If SDL no longer knows the motion's window, the state stays as it was.

PumpSdlEvents therefore has three steps: drain SDL_PollEvent into a vector, fill in the state of each event, then translate in the original order. The switch keeps its cases and their order, PostUnheardSizes still runs last, and only the three mouse translators receive the extra state. An empty batch costs one SDL_GetModState call and no allocation. The translators post messages rather than calling window procedures, so running them after the drain should not start a nested pump.

Merging of mouse moves needs no new rule. A merged move takes the flags of the latest motion, which are now that motion's own. When a Shift release separates two motions, its key message should normally sit between them in the queue, so the motions stay separate and the first one keeps MK_SHIFT. That is a difference callers can notice, and it is the intended one.

A test should push Ctrl down, a click and Ctrl up, with keysym.sym filled in, before a single pump, and expect 0x0009 and 0x0008. It should also cover a click before a Shift press, a repeated Shift KEYDOWN after a click with the modifier state set, and one of two held Shift keys released. For the wheel, one case needs a later motion with nonzero xrel and another needs no motion, where the result must match SDL_GetGlobalMouseState.

@@ -5,11 +5,18 @@
 // WM_SYSCOMMAND SC_CLOSE. SDL_QUIT is ignored: every window's close request
 // has already arrived as its own event.
 //
+// Several events may wait for one pump, and SDL tells the modifiers and the
+// cursor only as they are after the last of them. The pump therefore takes
+// the whole batch first and works back from its end, so that each mouse
+// message carries the state of its own moment.
+//
 // The real client size is authoritative: after each pump a window whose size
 // differs from the one its procedure last heard gets a WM_SIZE with the real
 // one, whatever changed it (the window manager or compositor, a maximise, a
 // fullscreen request) and whenever that happened, also before ShowWindow
 // returned.
+#include <vector>
+
 #include "keyboard.h"
 #include "platform_state.h"
 
@@ -25,8 +32,80 @@
   return record != nullptr && !record->destroying ? record : nullptr;
 }
 
-WPARAM ModifierFlags(unsigned buttons) {
-  SDL_Keymod mods = SDL_GetModState();
+// What SDL tells only as of now, put back to the moment of one event.
+struct InputState {
+  int mods;          // KMOD_* bits; Shift and Control are as of the event
+  bool cursorMoved;  // a later event of the batch moved the cursor
+  POINT cursor;      // then: where it was before that, on the screen
+};
+
+struct PendingEvent {
+  SDL_Event event;
+  InputState state;
+};
+
+// The modifier bit that a Shift or Control key holds, KMOD_NONE for other
+// keys. By keycode, as SDL itself keeps its modifier state.
+int ModifierSide(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// From the state after a key event to the one before it.
+void RewindKey(const SDL_KeyboardEvent& key, InputState* state) {
+  int side = ModifierSide(key.keysym.sym);
+  if (key.type == SDL_KEYUP) {
+    state->mods |= side;
+  } else if (key.repeat == 0) {  // a repeat was held before, too
+    state->mods &= ~side;
+  }
+}
+
+// From the state after a mouse move to the one before it.
+void RewindMotion(const SDL_MouseMotionEvent& motion, InputState* state) {
+  SDL_Window* window = SDL_GetWindowFromID(motion.windowID);
+  if (window == nullptr) return;
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  state->cursorMoved = true;
+  state->cursor.x = left + motion.x - motion.xrel;
+  state->cursor.y = top + motion.y - motion.yrel;
+}
+
+// Gives every event of a batch its state. SDL's present state is right for
+// the newest event; each older one has the later changes undone.
+void RewindInput(std::vector<PendingEvent>* batch) {
+  InputState state{};
+  state.mods = SDL_GetModState();
+  for (auto pending = batch->rbegin(); pending != batch->rend(); ++pending) {
+    pending->state = state;
+    switch (pending->event.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        RewindKey(pending->event.key, &state);
+        break;
+      case SDL_MOUSEMOTION:
+        RewindMotion(pending->event.motion, &state);
+        break;
+      default:
+        break;  // changes neither the modifiers nor the cursor
+    }
+  }
+}
+
+// The MK_* flags of a mouse message: the buttons held and the modifiers.
+WPARAM ModifierFlags(unsigned buttons, int mods) {
   WPARAM flags = buttons;
   if ((mods & KMOD_SHIFT) != 0) flags |= MK_SHIFT;
   if ((mods & KMOD_CTRL) != 0) flags |= MK_CONTROL;
@@ -69,7 +148,7 @@
     {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
 };
 
-void TranslateButton(const SDL_MouseButtonEvent& button) {
+void TranslateButton(const SDL_MouseButtonEvent& button, const InputState& state) {
   WindowRecord* record = WindowForEvent(button.windowID);
   if (record == nullptr) return;
   for (const ButtonMessages& entry : buttonMessages) {
@@ -86,15 +165,16 @@
     if (down && button.clicks >= 2 && button.clicks % 2 == 0 && (record->classStyle & CS_DBLCLKS) != 0) {
       message = entry.doubleClick;
     }
-    PostToQueue(record->handle, message, ModifierFlags(record->mouseButtons), PointParam(button.x, button.y));
+    PostToQueue(record->handle, message, ModifierFlags(record->mouseButtons, state.mods),
+                PointParam(button.x, button.y));
     return;
   }
 }
 
-void TranslateMotion(const SDL_MouseMotionEvent& motion) {
+void TranslateMotion(const SDL_MouseMotionEvent& motion, const InputState& state) {
   WindowRecord* record = WindowForEvent(motion.windowID);
   if (record == nullptr) return;
-  WPARAM flags = ModifierFlags(record->mouseButtons);
+  WPARAM flags = ModifierFlags(record->mouseButtons, state.mods);
   // Windows keeps only the latest of a run of mouse moves.
   std::deque<MSG>& queue = Platform().queue;
   if (!queue.empty() && queue.back().message == WM_MOUSEMOVE && queue.back().hwnd == record->handle) {
@@ -105,15 +185,16 @@
   PostToQueue(record->handle, WM_MOUSEMOVE, flags, PointParam(motion.x, motion.y));
 }
 
-void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, const InputState& state) {
   WindowRecord* record = WindowForEvent(wheel.windowID);
   if (record == nullptr || wheel.y == 0) return;
-  int x = 0;
-  int y = 0;
-  SDL_GetGlobalMouseState(&x, &y);
+  int x = state.cursor.x;
+  int y = state.cursor.y;
+  // No later move in the batch: the cursor is still where the wheel turned.
+  if (!state.cursorMoved) SDL_GetGlobalMouseState(&x, &y);
   const int wheelDelta = 120;  // one notch, as Windows counts it
-  PostToQueue(record->handle, WM_MOUSEWHEEL,
-              MAKEWPARAM(ModifierFlags(record->mouseButtons), wheel.y * wheelDelta), PointParam(x, y));
+  WPARAM flags = ModifierFlags(record->mouseButtons, state.mods);
+  PostToQueue(record->handle, WM_MOUSEWHEEL, MAKEWPARAM(flags, wheel.y * wheelDelta), PointParam(x, y));
 }
 
 void PostSize(WindowRecord* record, WPARAM kind) {
@@ -192,8 +273,13 @@
 
 void PumpSdlEvents() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;  // no window yet: nothing can arrive
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
+  // The whole batch first: an event's state depends on the later ones.
+  std::vector<PendingEvent> batch;
+  PendingEvent next{};
+  while (SDL_PollEvent(&next.event) != 0) batch.push_back(next);
+  RewindInput(&batch);
+  for (const PendingEvent& pending : batch) {
+    const SDL_Event& event = pending.event;
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -201,13 +287,13 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        TranslateButton(event.button);
+        TranslateButton(event.button, pending.state);
         break;
       case SDL_MOUSEMOTION:
-        TranslateMotion(event.motion);
+        TranslateMotion(event.motion, pending.state);
         break;
       case SDL_MOUSEWHEEL:
-        TranslateWheel(event.wheel);
+        TranslateWheel(event.wheel, pending.state);
         break;
       case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window);
